When the hero is dimmed, the tint of the level boxes silently passes over any box whose name leads to a sprite that is not a fader. That box stays bright in a dark level, and nothing says which box it is or why. Whoever builds levels should get a sprite error naming such boxes and the class of sprite found for each. It should come once as the level starts to darken from full light, not on every tick, and should stay short when many boxes are affected. Boxes that are simply gone should cause no report, and the tinting itself should not change.

The loop in `Tint` looks up each name in `Hero.BoxNames` with `FindSprite`, casts the result to `TFaderSprite` and continues when the cast gives a null pointer. That single null check covers two different situations. In one, no sprite has the name any more; in the other, a sprite has the name but is of a class that cannot take the tint. The existing comment mentions both, but the code treats them alike and says nothing about either.

The first situation is ordinary play. The list holds the name of each box the level made, and boxes such as pickups probably disappear while the hero walks through the level, so their names stop finding anything. Reporting those would bury the useful message under normal events. The second situation is a mistake in the level data or in the code that creates the sprites: the box is there, it stays bright while its neighbours darken, and the only evidence is on the screen. So the report covers only a sprite that is found and is not a fader.

The sprite engine already has the right channel. `ReportError` hands a message to the `OnError` hook, or to stderr when no hook is set, and never stops the frame. `ClassName` exists so that errors can name a sprite's most derived class. Using both keeps this message in line with the other sprite errors. Throwing would be wrong, because a box with the wrong class is a cosmetic fault and the player should be able to finish the level.

The main question is when to report. `Tint` runs on every step of the fade, and darkening from 255 to 50 takes 21 ticks, as does brightening back. A report inside its loop would therefore repeat the same complaint up to 42 times per spell. The natural moment is the first step down, when `Hero.TintR` is still 255 in the darkening branch of `Dimming`. The check has to come before `TintR` is lowered, so it goes at the top of that branch.

I considered a static set of names already reported, which would give one report per run. It would also carry state from one level to the next and silence a different level that happens to reuse a box name. Tying the report to the start of a darkening needs no stored state. The cost is that a second spell, begun after the level is fully bright again, reports again. That is at most one message per spell, which I find acceptable. If a new spell starts while the tint is still climbing, say at 150, there is no second message, because the darkening did not start from 255.

The report and the tint must agree on which sprite belongs to a name. I put the lookup in a small helper, `BoxSprite`, and let both `Tint` and the new check use it. The cast in `Tint` stays, and so does the null check after it, so the same sprites get the same colours as now. The check itself only reads: it walks the names and builds descriptions before the first tinting step.

The message needs care with names. A level box may have an empty name, since that is the default in the level file. Looking up an empty name may find some unrelated unnamed sprite, for instance a particle. Printing a pair of empty quotes would be puzzling, so such an entry reads as a box without a name, followed by the class that was found. The same description can also come up twice when two boxes share a name, because the lookup gives the same sprite both times. I keep each description once, in the order of the list.

Length matters too. If a whole family of boxes were created with the wrong class, the message could run to hundreds of names. I list the first five and close with the number left over. Five is enough to recognise a pattern, and the remaining count shows how widespread the fault is. The count is of distinct descriptions, so repeated names do not inflate it.

As an example, take a list with three names: `tree`, which finds a `TFaderSprite`; `coin`, which finds nothing; and `gate`, which finds a plain `TSpriteEx`. Under the present lines, the first darkening step takes `TintR` from 255 to 245, tints `tree`, skips the other two and reports nothing. Under the new lines the tinting is identical, but just before it the engine receives `Dimming cannot tint these level boxes, which are not fader sprites: "gate" (TSpriteEx)`. On the next step `TintR` is 245, so nothing is reported again.

With seven such boxes, all of different names, the message lists five of them and ends with `and 2 more`. With exactly five, it lists them all and has no ending, because the remainder is only written when the list is longer than the limit. With no such box, the function returns before it builds any message.

A hero without a list of box names is allowed: `Tint` returns early when `BoxNames` is null. The report is guarded by the same condition, so a hero without a scene still goes dark quietly. I also leave the brightening branch alone, since any box that could not be tinted on the way up has normally been named when the darkening began.

Tests should set `OnError` on a sprite engine and count the messages. One case needs a name that finds a non-fader and should see exactly one message over the full darkening, containing the name and the class. Another needs a name that finds no sprite and should see none. Further cases should pin the limit of five, the single entry for a repeated name and the unchanged colours of a normal fader box. It also still has to be checked that the shipped levels make all their boxes as faders, because any that do not will now show up in the error output.

@@ -3,7 +3,8 @@
  * blinking after a hit. Each effect keeps an active flag and a timer on the hero, and FirstPhase
  * alternates its colour or draw mode in five-tick steps. Dimming also fades the tint of the level
  * boxes down and back up through Tint. It is skipped in final states and while bouncing, so the
- * tint holds still then.
+ * tint holds still then. Level boxes that cannot take the tint are reported through the sprite
+ * engine's error hook when the level starts to darken from full light.
  */
 #include "game/VNPlayerEffects.h"
 
@@ -16,6 +17,8 @@
 #include "platform/SpriteEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,8 @@
 // Darkening from 255 takes 21 ticks: 255, 245 … 55, then max(45, 50) = 50. Brightening back to 255
 // also takes 21.
 constexpr int kTintStep = 10;
+// A report of boxes that take no tint names this many and only counts the rest.
+constexpr size_t kMostBoxesNamed = 5;
 
 // Effects alternate every five ticks: the first phase for ticks 0-5, 11-15, 21-25 …, the
 // second for 6-10, 16-20 ….
@@ -40,6 +45,53 @@
 {
     // With no engine, play counts as not paused.
     return ::Engine != nullptr && ::Engine->Paused;
+}
+
+// The sprite found under the box name at `index`, or nullptr when there is none (any more).
+TSprite* BoxSprite(const TSpriteEngine& sprites, const TBoxNameList& names, int32_t index)
+{
+    return sprites.FindSprite(names[static_cast<size_t>(index)]);
+}
+
+// A box as the report names it, with the class of the sprite found under its name.
+std::string DescribeBox(const std::string& name, const TSprite& found)
+{
+    const std::string box = name.empty() ? "a box without a name" : "\"" + name + "\"";
+    return box + " (" + found.ClassName() + ")";
+}
+
+// The boxes whose names find a sprite that is not a fader, each description once, in the order
+// of the list. Names that find nothing are left out: boxes may go during play.
+std::vector<std::string> UntintableBoxes(const TSpriteEngine& sprites, const TBoxNameList& names)
+{
+    std::vector<std::string> boxes;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const TSprite* found = BoxSprite(sprites, names, i);
+        if (found == nullptr || dynamic_cast<const TFaderSprite*>(found) != nullptr)
+            continue;
+        const std::string box = DescribeBox(names[static_cast<size_t>(i)], *found);
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// One sprite error for all the boxes that will stay bright; nothing when there are none.
+void ReportUntintableBoxes(const TSpriteEngine& sprites, const TBoxNameList& names)
+{
+    const std::vector<std::string> boxes = UntintableBoxes(sprites, names);
+    if (boxes.empty())
+        return;
+    std::string message = "Dimming cannot tint these level boxes, which are not fader sprites: ";
+    const size_t named = std::min(boxes.size(), kMostBoxesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += boxes[i];
+    }
+    if (boxes.size() > named)
+        message += " and " + std::to_string(boxes.size() - named) + " more";
+    sprites.ReportError(message);
 }
 
 } // namespace
@@ -87,6 +139,9 @@
     // Darkening runs only while dimming is active; once it ends, the tint climbs back to 255 even
     // if it never reached kDarkest.
     if (Hero.DimActive != 0 && Hero.TintR > kDarkest) {
+        // Only the first step down from full light reports, not every tick of the fade.
+        if (Hero.TintR == 255 && Hero.BoxNames != nullptr)
+            ReportUntintableBoxes(*Hero.Engine, *Hero.BoxNames);
         Hero.TintR = static_cast<uint8_t>(std::max(Hero.TintR - kTintStep, kDarkest));
         Tint();
     } else if (Hero.DimActive == 0 && Hero.TintR != 255) {
@@ -104,9 +159,9 @@
     if (Hero.BoxNames == nullptr)
         return;
     for (int32_t i = 0; i < Hero.BoxNames->Count(); ++i) {
-        auto* box =
-            dynamic_cast<TFaderSprite*>(Hero.Engine->FindSprite((*Hero.BoxNames)[static_cast<size_t>(i)]));
-        // Names that find no sprite, or a sprite that is not a fader, are skipped.
+        auto* box = dynamic_cast<TFaderSprite*>(BoxSprite(*Hero.Engine, *Hero.BoxNames, i));
+        // Names that find no sprite, or a sprite that is not a fader, are skipped; Dimming
+        // reports the second kind as the level starts to darken.
         if (box == nullptr)
             continue;
         // The start colour keeps its own alpha and the target gets full alpha; the current colour
